When a search engine refuses an IndexNow submission, we report only the status number and a fixed sentence. The reason that the engine gives in a JSON answer is dropped, and so is the waiting time in a `Retry-After` header, so a user who gets 422 or 429 has to guess what to mend or how long to wait.

Carry both in the result's detail, after the "HTTP n" it holds today, and show them in the English problem text for refused submissions. Keep a long reason short and on one line. Answers without either must read exactly as they do now.

The need comes from how a refusal is reported. `ReadIndexNowAnswer` sets `result.detail` to "HTTP n" for every refused status and looks at nothing else in the answer. `IndexNowProblemText` then returns fixed sentences for the statuses 400, 403, 422 and 429 and ignores the detail completely. `HttpResponse` already carries a body and a list of headers, so the information arrives and is simply not used.

The fixed sentences are guesses by necessity. The 422 text names two possible causes, foreign addresses or a key that does not match the key file, and leaves the user to find out which applies. The 429 text says "try again later" without saying when. If the answer itself settles either question, it should reach the user.

The struct and the signatures are in a header that other programs of the suite include, and I want to leave that alone. So the explanation has to travel in `detail`, which is already a free string and already goes from the result into `IndexNowProblemText`. I keep "HTTP n" at the front and put ": " and the explanation behind it. Without an explanation the string is exactly today's.

The alternative is to put the explanation alone into `detail` and drop the status. That would break the `OtherStatus` sentence, "The search engine answered %1.", which needs the status to make sense. With the status in front, "HTTP 503: wait 45 seconds" fits that sentence without touching its wording.

For the four fixed sentences I need to recognise an explanation safely. The ping window asks for some of these texts with a literal "%1" as the detail, probably to build a table of translatable texts, and such a call must keep getting the plain sentence. So `WithExplanation` adds something only when the detail starts with the prefix for that very status, for example "HTTP 422: ". A detail of "%1", an empty one or a bare "HTTP 422" returns the sentence untouched. Both the reading and the wording side build the prefix with `ExplanationPrefix`, so they cannot drift apart.

Take a 422 answer with the body {"message": "URLs do not belong to the host."}. Today the detail is "HTTP 422" and the text ends at "(HTTP 422)." With the change the detail is "HTTP 422: URLs do not belong to the host", and the text goes on with "The search engine adds: URLs do not belong to the host." I strip the message's own closing full stop because the surrounding sentence supplies one.

I read only JSON objects. An error answer can just as well be an HTML page from a proxy, and pasting markup into a status line helps nobody. `QJsonDocument::fromJson` gives a null document for such a body, its `object()` is empty, and the explanation stays empty with it. Within an object I try `message`, then `detail`, then `error` as a string, then a `message` nested inside an `error` object, and take the first that holds text. Those are common shapes for an error answer, and a wrong type simply yields an empty string.

The message comes from another machine and ends up in a one-line report, so it needs tidying. Unprintable characters become blanks, runs of white space collapse to one blank, and anything beyond 200 UTF-16 units is cut and marked with an ellipsis. `QChar::isPrint` is false for half of a surrogate pair, so surrogates are exempt from the replacement, and a cut that would leave a lone high surrogate drops it as well.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I accept both. For a date, the wait is best measured from the answer's own `Date` header, because then a wrong clock on the user's machine does not distort it. The local time is the fallback when that header is missing or unreadable. Zero, a negative number, a date in the past or plain nonsense all mean that no wait is mentioned.

The date parsing has one trap. HTTP dates end in "GMT", while Qt documents `Qt::RFC2822Date` with a numeric offset. I therefore rewrite the ending to "+0000" before parsing, which is the same instant and avoids relying on leniency in the parser.

A raw count of seconds is hard to read once it grows, so the wait is worded in seconds below 120, in minutes below 7200 and in hours from there on. Minutes and hours are rounded up, because a user who retries a little early only gets refused again. A 429 with `Retry-After: 120` reports "HTTP 429: wait 2 minutes" where it reports "HTTP 429" today, and 121 seconds becomes 3 minutes. The rounding subtracts one before dividing instead of adding to the value, so an absurdly large number cannot overflow.

If both pieces are present they are joined with a semicolon, as in "Quota exceeded; wait 2 minutes". I apply the same reading to every refused status, not just 429, since a 503 can name a waiting time just as well. I also considered waiting and posting again automatically, but that would block the caller for a time the server picks. Telling the user is enough.

The command-line ping passes `result.detail` straight to `IndexNowProblemText`, so it gains the longer sentence without a change of its own. In the window, any translated sentence that does not go through this function for its final wording probably still shows the shorter form for the four fixed cases. That still has to be checked, but nothing gets worse there.

Tests should pin the unchanged side first: a refused answer with an empty body, an HTML body or a JSON object without any of the known fields keeps the detail "HTTP n" and the exact fixed sentence. After that come the nested `error` message, a message longer than 200 units, one with line breaks, and `Retry-After` at 1, 119, 120 and 7200 seconds. A date form with a matching `Date` header gives a result that does not depend on the clock. One more case is a message that itself contains "%1": `replace()` does not scan what it has inserted, so the message must come out as sent.

@@ -1,6 +1,8 @@
-// IndexNow: keys, the submission document, and the run from a sitemap to one submission.
+// IndexNow: keys, the submission document, the search engine's answer, and the run from a sitemap
+// to one submission.
 #include "index_now.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,23 @@
 #include "common/version.h"
 
 namespace velmora {
+
+namespace {
+
+// "HTTP 429": how a detail names the status of a refused submission.
+QString StatusText(long status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// "HTTP 429: ": what precedes the search engine's explanation in a detail. ReadIndexNowAnswer
+// writes it and IndexNowProblemText recognises it.
+QString ExplanationPrefix(long status)
+{
+    return StatusText(status) + QStringLiteral(": ");
+}
+
+} // namespace
 
 bool IsValidIndexNowKey(const QString& key)
 {
@@ -61,6 +80,111 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// A longer message of the search engine is cut to this many UTF-16 units.
+constexpr qsizetype kShownMessageLimit = 200;
+
+// The message on one line, without its closing full stop: the texts add their own.
+QString ShownMessage(QString message)
+{
+    for (QChar& ch : message) {
+        // Half a surrogate pair does not count as printable, but the pair may well be.
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = u' ';
+    }
+    message = message.simplified();
+    while (message.endsWith(u'.'))
+        message.chop(1);
+    if (message.size() > kShownMessageLimit) {
+        message.truncate(kShownMessageLimit);
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QChar(0x2026); // an ellipsis
+    }
+    return message;
+}
+
+// The reason a JSON answer gives, from the first of the usual fields that holds text; empty for
+// any other body, such as an HTML error page.
+QString AnswerMessage(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QJsonValue candidates[] = {
+        answer.value(QStringLiteral("message")),
+        answer.value(QStringLiteral("detail")),
+        error,
+        error.toObject().value(QStringLiteral("message")),
+    };
+    for (const QJsonValue& candidate : candidates) {
+        const QString message = ShownMessage(candidate.toString());
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value is no such date.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // Qt's RFC 2822 format takes a numeric offset, not the zone name that HTTP writes.
+    if (text.endsWith(QStringLiteral("GMT"))) {
+        text.chop(3);
+        text += QStringLiteral("+0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that "Retry-After" asks for, given in seconds or as a date; 0 when there is none.
+qint64 RetryAfterSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock if the answer tells it, so a wrong local clock does
+    // not distort the wait.
+    QDateTime from = HttpDate(response.header("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qMax(from.secsTo(until), qint64(0));
+}
+
+// "45 seconds", "2 minutes", "3 hours" for a wait of at least one second; minutes and hours are
+// rounded up, since a retry that comes early is refused again.
+QString WaitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+// What a refusal says beyond its status, "Quota exceeded; wait 2 minutes"; empty when it says
+// nothing.
+QString AnswerExplanation(const HttpResponse& response)
+{
+    QStringList parts;
+    const QString message = AnswerMessage(response.body);
+    if (!message.isEmpty())
+        parts += message;
+    const qint64 wait = RetryAfterSeconds(response);
+    if (wait > 0)
+        parts += QStringLiteral("wait %1").arg(WaitText(wait));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 IndexNowResult ReadIndexNowAnswer(const HttpResponse& response)
 {
     IndexNowResult result;
@@ -93,11 +217,28 @@
         result.problem = IndexNowProblem::OtherStatus;
         break;
     }
-    // Every refused status gets the detail "HTTP n" (503 gives "HTTP 503"); only OtherStatus shows
-    // it in IndexNowProblemText, the fixed texts ignore it.
-    result.detail = QStringLiteral("HTTP %1").arg(response.status);
+    // Every refused status gets the detail "HTTP n", followed by the search engine's explanation
+    // when the answer holds one: 503 gives "HTTP 503" or "HTTP 503: wait 45 seconds".
+    result.detail = StatusText(response.status);
+    const QString explanation = AnswerExplanation(response);
+    if (!explanation.isEmpty())
+        result.detail = ExplanationPrefix(response.status) + explanation;
     return result;
 }
+
+namespace {
+
+// The fixed text of a refused status, with the explanation from the detail behind it. A detail
+// that holds none for this status ("HTTP 422", "%1", empty) leaves the text as it is.
+QString WithExplanation(const QString& text, long status, const QString& detail)
+{
+    const QString prefix = ExplanationPrefix(status);
+    if (!detail.startsWith(prefix))
+        return text;
+    return text + QStringLiteral(" The search engine adds: ") + detail.mid(prefix.size()) + u'.';
+}
+
+} // namespace
 
 QString IndexNowProblemText(IndexNowProblem problem, const QString& detail)
 {
@@ -115,15 +256,19 @@
     case IndexNowProblem::NoAddresses:
         return QStringLiteral("The sitemap lists no address of its own site.");
     case IndexNowProblem::BadRequest:
-        return QStringLiteral("The search engine refused the request as malformed (HTTP 400).");
+        text = QStringLiteral("The search engine refused the request as malformed (HTTP 400).");
+        return WithExplanation(text, 400, detail);
     case IndexNowProblem::KeyNotValid:
-        return QStringLiteral(
+        text = QStringLiteral(
             "The key was not accepted: upload the key file to the root of the site (HTTP 403).");
+        return WithExplanation(text, 403, detail);
     case IndexNowProblem::Unprocessable:
-        return QStringLiteral(
+        text = QStringLiteral(
             "The addresses do not belong to the site, or the key does not match the key file (HTTP 422).");
+        return WithExplanation(text, 422, detail);
     case IndexNowProblem::TooManyRequests:
-        return QStringLiteral("Too many requests: try again later (HTTP 429).");
+        text = QStringLiteral("Too many requests: try again later (HTTP 429).");
+        return WithExplanation(text, 429, detail);
     case IndexNowProblem::OtherStatus:
         text = QStringLiteral("The search engine answered %1.");
         break;
@@ -136,7 +281,7 @@
     }
     // Only the four cases that break out of the switch reach here; replace() inserts the detail
     // literally, so Cancelled with detail "3" reads "Cancelled after 3 sitemaps were read; nothing
-    // was sent."
+    // was sent." A "%1" inside the search engine's own message stays as it was sent.
     return text.replace(QStringLiteral("%1"), detail);
 }
 
